The transform engine promises that its callback hears of each backend attempt just before that attempt starts. The tests do not check when an announcement arrives relative to the backend call, nor that the local backend is announced at all. Please cover this for a local answer, for the hosted fallback after a blank or unavailable local backend, and for a failing local backend under strict local. A late or misleading announcement tells the user the wrong thing about where their text goes.

EngineRig::run passes the engine a callback that appends the backend name and the hosted flag to announced. That gives the order of the announcements among themselves, but says nothing about when they arrive relative to the backend calls. The header states that on_backend hears of each attempt just before it, so the timing is part of the contract. An engine that announced the local backend only after its answer had arrived would leave exactly the same contents in announced as a correct one.

The missing fact is how many calls had been made when the callback ran. Both fakes append to their public calls vector at the start of generate, before they return or throw, so the callback can read the sizes at that moment. I add a second vector, calls_before, which receives the sum of both sizes on each announcement. I prefer this to widening the pair in announced, because its type is already used in exact comparisons and a third field would disturb checks that have nothing to do with timing. Timestamps from the manual clock would be weaker: the clock moves only when a scripted step takes time, so with undelayed steps a late announcement would carry the same reading as a timely one.

Take a local backend that fails with Fail::unavailable and a hosted one that answers. Today the rig records ollama with false and neuraldeep with true, whether the engine announces each attempt in time or announces both up front. With the new vector, the correct sequence gives 0 and then 1. Announcing both up front would give 0 and 0, and announcing each one after its call would give 1 and 2. For a local answer of "ok", the expected record is one ollama announcement with a count of 0.

The new test is a table with a fresh rig for each case, so the counts always start from zero and no scripted step leaks into the next case. The blank answer and the unavailable backend are separate cases because they reach the fallback differently, one through a returned string and the other through an exception. The strict case has the same unavailable local backend, and the hosted fake is still scripted to answer. It must yield the ollama announcement alone, since an announcement of the hosted service there would claim a call that strict local forbids.

I leave out a local backend that fails with Fail::error. The fallback probably treats it like an unavailable one, but the header does not spell that out, so it should be confirmed in the engine before a test fixes it. The assertions compare whole vectors, so a missing, repeated or additional announcement fails as well as a late one, and each carries the case name for the failure message. The engine itself needs no change.

@@ -263,6 +263,8 @@
   std::shared_ptr<testsupport::FakeLlmBackend> cloud = std::make_shared<testsupport::FakeLlmBackend>("neuraldeep", &clock);
   // Backend name and hosted flag, in the order the engine reported them.
   std::vector<std::pair<std::string, bool>> announced;
+  // For each announcement, how many calls the two backends together had received by then.
+  std::vector<std::size_t> calls_before;
   bool strict = false;
 
   core::TransformEngine engine(bool with_local = true, bool with_cloud = true, core::TransformSettings s = {}) {
@@ -274,7 +276,10 @@
     return core::TransformEngine(with_local ? local : nullptr, with_cloud ? cloud : nullptr, std::move(s), &clock);
   }
   core::TransformResult run(core::TransformEngine& e, const std::string& prompt, const std::string& text) {
-    return e.run(prompt, text, [this](const std::string& n, bool c) { announced.emplace_back(n, c); });
+    return e.run(prompt, text, [this](const std::string& n, bool c) {
+      announced.emplace_back(n, c);
+      calls_before.push_back(local->calls.size() + cloud->calls.size());
+    });
   }
 };
 
@@ -327,6 +332,38 @@
   EXPECT_EQ(rig.run(e, "Исправь", "текст").reason, "empty_answer");
 }
 
+TEST(TransformEngine, AnnouncesEachAttemptJustBeforeItsCall) {
+  // What the local backend does, and the announcements that must follow. The hosted backend is
+  // always ready to answer.
+  struct Case {
+    std::string name;
+    Fail fail;  // none: the local backend gives `answer`
+    std::string answer;
+    bool strict;
+    std::vector<std::pair<std::string, bool>> announced;
+    std::vector<std::size_t> calls_before;
+  };
+  // A count of 0 puts the local announcement before any call; a count of 1 puts the hosted one
+  // after the local attempt and before its own.
+  const std::vector<Case> cases{
+      {"local answer", Fail::none, "ok", false, {{"ollama", false}}, {0}},
+      {"blank local answer", Fail::none, "  ", false, {{"ollama", false}, {"neuraldeep", true}}, {0, 1}},
+      {"local unavailable", Fail::unavailable, "", false, {{"ollama", false}, {"neuraldeep", true}}, {0, 1}},
+      {"local unavailable, strict", Fail::unavailable, "", true, {{"ollama", false}}, {0}},
+  };
+  for (const Case& c : cases) {
+    EngineRig rig;
+    rig.strict = c.strict;
+    auto e = rig.engine();
+    if (c.fail == Fail::none) rig.local->answer(c.answer);
+    else rig.local->fail(c.fail);
+    rig.cloud->answer("облако");
+    rig.run(e, "p", "x");
+    EXPECT_EQ(rig.announced, c.announced) << c.name;
+    EXPECT_EQ(rig.calls_before, c.calls_before) << c.name;
+  }
+}
+
 TEST(TransformEngine, RefusalsAndBackendChoice) {
   EngineRig rig;
   auto both = rig.engine();
